The about box tests build the dialog directly and never open it through its modal entry point, so nothing checks the optional data folder and program title, the result, or that the box is destroyed afterwards. The helpers have similar gaps: clicking the box's own link, the URL launcher's prefixes and its refusal of an empty address for each scheme, the exact limit between shell success and failure, the general shell-open function, the link label's Designer properties, and repeated hovering with colours chosen in code. Please cover these cases, keeping every existing check, so that regressions there show up in the tests.

The program shows the about box through `TAboutDlg::Execute`, which creates the dialog, runs it modally and destroys it again. The tests construct `TAboutDlg` themselves and call `show()`, so they reach the labels but not that entry point. If `Execute` dropped the folder, ignored the title or returned the wrong result, the present checks would still pass. This is the largest gap, and the rest of the work follows the same idea: exercise what the headers promise but the tests leave alone.

The difficulty with `Execute` is that it blocks until the box is closed. A test therefore needs something that runs inside the dialog's own event loop, reads what is displayed and presses Close. I use a `QTimer` that lives on the stack of a small helper. On each timeout it asks `QApplication::activeModalWidget()` for the box, and once it finds a `TAboutDlg` it stops itself, records the texts and clicks the button.

A single zero-delay shot would be shorter, but it relies on the box already being modal at the first tick. If it were not, the test would hang with no second chance. The repeating timer simply tries again after 10 milliseconds. Because the timer is destroyed when the helper returns, its callback cannot fire later and write to a record that no longer exists, even if `Execute` came back without showing anything.

The texts must be copied while the box is open, because the labels die with it. The record therefore holds plain strings, a height and a flag for the folder line, plus a `QPointer` to the dialog. A null `QPointer` on its own proves nothing, since it also starts out null, so a separate `found` flag is asserted before the destruction check. I wait for the pointer to clear with `QTest::qWaitFor`, which accepts both immediate destruction and a deferred delete.

Two showings are enough. The first passes neither option and expects the normal program name and no folder line. The second passes the folder `/srv/cameras/` and the title `Front door`, and expects the name line to contain the title and to differ from the first showing, the folder line to end with `: /srv/cameras/`, and the box to be taller. Both must return `QDialog::Accepted`, which matches the result that the existing test already expects from the Close button.

I do not pin the full name line for a titled box. The header says that the title replaces the program's name, but it does not say whether the descriptive words around the name remain. Checking that the title is contained and that the line has changed follows from the contract without guessing at that layout. Comparing the line with the one that `SetProgramTitle` produces on a separate box also ties the two routes together.

The existing data folder case says in its comment that the box grows by the folder line, but the lines around the call do not compare the height before and after it. I record the height just before `SetDataFolder`, check that `lblDataFolder()` is still null at that point, and require a larger height afterwards. This turns the comment into a check and adds no particular pixel value that a font change could break.

The link inside the box also deserves its own test. A separately created `TLegacy` can work while the one in the dialog is set up wrongly. With the recording shell installed, a real mouse click on `Legacy1()` should produce one call whose target is the text that the user reads. Comparing with the displayed text avoids repeating an address in the test.

For `TURL`, the table of types and prefixes already exists, so the empty-address rule can use it before the first address is set. Take `utMailto` with an empty address: a faulty check on prefix plus address would see `mailto:`, consider it non-empty and open it. The existing loop sets an address first and would miss that, whereas the new pass expects `Execute()` to be false for each row and the call list to stay empty. The same pass compares `TURL::Prefix` with the table, so the static function and the launched target are held to one list.

The failure checks cover `SE_ERR_NOASSOC`, which is 31, and the plain value 32. The recording shell's default success is 42, so the success side is only tested well away from the limit. Suppose `Execute` compared the answer with `kShellSuccess` instead of testing for more than 32. The values 31 and 32 would still give false and 42 would still give true, so the present checks would pass. An answer of 33 would then give false, and the new expectation of true catches it. I also add the other two named failures, and the case of clearing an address that was used before, which must refuse without another call even though the shell would answer with success.

`ShellOpen` is declared beside `TURL` and takes parameters, a folder and a show mode as well. Its test uses a target of 313 characters, made of 13 characters of path and 300 repeated letters, with distinct values for the other arguments, so that a shortened target or two swapped strings would be noticed. It first expects the refusal value back and then the success value, because callers probably depend on the number itself and not just on a true or false. I leave the parent widget unchecked, since it depends on whether the application has a main window.

The link label exposes `Adress`, `ActiveColor` and `AdressIsMail` as Qt properties, and the accessors of the last one are private because only Designer is meant to use it. A form file sets them by name, so a renamed property or an inverted flag would not be a compile error in the tests. Going through `setProperty` and then clicking shows the effect: with the flag true the address `desk` opens as `mailto:desk`, and with the flag false `page.html` is passed on unchanged.

The hover test ends with a stray leave, but it runs only one full enter and leave. A label that saved its colour on the first enter and never again would pass it. The new test runs two rounds with blue and then yellow as the normal colour and green as the active one. After the second leave, the faulty label would show blue, while the check requires yellow. Counting the handlers confirms one call for each event.

Nothing outside the tests has to change, and each existing check keeps its place and its value. The new includes are `QApplication`, `QPointer` and `QTimer`, all from Qt modules that the tests already use. What remains to be confirmed by running the suite is the behaviour that I take from the headers and not from the implementations, mainly the title's effect on the name line and the shell answer being returned as it is.

@@ -13,12 +13,15 @@
 #include "tests/support/elf_samples.h"
 #include "tests/support/recording_services.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +87,10 @@
 
     // The folder of the settings and working files, on a line of its own
     // that the box grows by, the Close button still below everything.
+    EXPECT_EQ(about.lblDataFolder(), nullptr) << "no folder line until a folder is set";
+    const int heightWithoutFolder = about.height();
     about.SetDataFolder(QStringLiteral("/home/u/.local/share/tarvo-lite/"));
+    EXPECT_GT(about.height(), heightWithoutFolder);
     ASSERT_NE(about.lblDataFolder(), nullptr);
     EXPECT_TRUE(about.lblDataFolder()->text().endsWith(QStringLiteral(": /home/u/.local/share/tarvo-lite/")));
     // These compare top and bottom edges: the folder line must sit below the version, the button's
@@ -114,6 +120,79 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// What a modal about box showed just before its Close button was pressed.
+struct ShownBox {
+    QPointer<TAboutDlg> box;
+    bool found = false;
+    QString programName;
+    bool hasFolderLine = false;
+    QString folderLine;
+    int height = 0;
+};
+
+// Shows the box through Execute, notes its contents and presses Close; returns Execute's result.
+int ExecuteAndClose(ShownBox& shown, const QString& dataFolder = {}, const QString& programTitle = {})
+{
+    // Execute returns only after the box is closed, so the button is pressed by a timer that runs
+    // inside the box's own event loop.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<TAboutDlg*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        closer.stop();
+        shown.box = box;
+        shown.found = true;
+        shown.programName = box->lblProgramName()->text();
+        shown.hasFolderLine = box->lblDataFolder() != nullptr;
+        if (shown.hasFolderLine)
+            shown.folderLine = box->lblDataFolder()->text();
+        shown.height = box->height();
+        box->btnClose()->click();
+    });
+    closer.start(10);
+    return TAboutDlg::Execute(nullptr, dataFolder, programTitle);
+}
+
+TEST(AboutDlg, ExecuteShowsFolderAndTitleOnlyWhenGiven)
+{
+    TAboutDlg reference;
+
+    ShownBox plain;
+    EXPECT_EQ(ExecuteAndClose(plain), QDialog::Accepted);
+    ASSERT_TRUE(plain.found);
+    EXPECT_EQ(plain.programName, reference.lblProgramName()->text());
+    EXPECT_FALSE(plain.hasFolderLine);
+    // The box lives for one showing only.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plain.box.isNull(); }));
+
+    const QString title = QStringLiteral("Front door");
+    ShownBox full;
+    EXPECT_EQ(ExecuteAndClose(full, QStringLiteral("/srv/cameras/"), title), QDialog::Accepted);
+    ASSERT_TRUE(full.found);
+    EXPECT_TRUE(full.programName.contains(title));
+    EXPECT_NE(full.programName, plain.programName);
+    ASSERT_TRUE(full.hasFolderLine);
+    EXPECT_TRUE(full.folderLine.endsWith(QStringLiteral(": /srv/cameras/")));
+    EXPECT_GT(full.height, plain.height);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return full.box.isNull(); }));
+
+    // Setting the title on a box directly gives the same line.
+    reference.SetProgramTitle(title);
+    EXPECT_EQ(reference.lblProgramName()->text(), full.programName);
+}
+
+TEST(AboutDlg, LinkOpensTheAddressItShows)
+{
+    testsupport::ScopedRecordingShell shell;
+    TAboutDlg about(nullptr, QStringLiteral("/nonexistent"));
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(about.Legacy1(), Qt::LeftButton);
+    ASSERT_EQ(shell->calls.size(), 1u);
+    EXPECT_EQ(shell->calls[0].target, about.Legacy1()->text());
+}
+
 TEST(URL, PrefixesAndEmptyAddress)
 {
     // The recording shell lives for this test; shell-> reaches its list of calls and the answer it
@@ -134,6 +213,14 @@
         {utFile, "file://"}, {utFtp, "ftp://"},       {utGopher, "gopher://"}, {utHttp, "http://"},  {utHttps, "https://"},
         {utMailto, "mailto:"}, {utNews, "news:"}, {utTelnet, "telnet:"},   {utWais, "wais:"},
     };
+    // A prefix alone is no address: every type refuses while the address is empty.
+    for (const auto& row : table) {
+        url.SetURLType(row.type);
+        EXPECT_EQ(TURL::Prefix(row.type), QString::fromLatin1(row.prefix));
+        EXPECT_FALSE(url.Execute()) << row.prefix;
+    }
+    EXPECT_TRUE(shell->calls.empty());
+
     url.SetURL(QStringLiteral("host.example/path"));
     for (const auto& row : table) {
         url.SetURLType(row.type);
@@ -155,6 +242,40 @@
     EXPECT_FALSE(url.Execute());
     shell->answer = 32;
     EXPECT_FALSE(url.Execute());
+    for (const std::intptr_t failure : {platform::SE_ERR_FNF, platform::SE_ERR_ACCESSDENIED}) {
+        shell->answer = failure;
+        EXPECT_FALSE(url.Execute()) << failure;
+    }
+    // The smallest answer that means success.
+    shell->answer = 33;
+    EXPECT_TRUE(url.Execute());
+
+    // An address that is cleared again is refused before the shell is asked.
+    shell->answer = platform::kShellSuccess;
+    const auto callsBefore = shell->calls.size();
+    url.SetURL(QString());
+    EXPECT_FALSE(url.Execute());
+    EXPECT_EQ(shell->calls.size(), callsBefore);
+}
+
+TEST(URL, ShellOpenPassesArgumentsAndAnswerOn)
+{
+    testsupport::ScopedRecordingShell shell;
+    const QString target = QStringLiteral("/srv/cameras/") + QString(300, QLatin1Char('b'));
+    const QString parameters = QStringLiteral("--view");
+    const QString folder = QStringLiteral("/srv");
+
+    // The caller gets the shell's own number, not just success or failure.
+    shell->answer = platform::SE_ERR_ACCESSDENIED;
+    EXPECT_EQ(ShellOpen(target, parameters, folder, platform::SW_SHOWNORMAL), platform::SE_ERR_ACCESSDENIED);
+    shell->answer = platform::kShellSuccess;
+    EXPECT_EQ(ShellOpen(target, parameters, folder, platform::SW_SHOWNORMAL), platform::kShellSuccess);
+
+    ASSERT_EQ(shell->calls.size(), 2u);
+    EXPECT_EQ(shell->calls[1].target, target);
+    EXPECT_EQ(shell->calls[1].parameters, parameters);
+    EXPECT_EQ(shell->calls[1].folder, folder);
+    EXPECT_EQ(shell->calls[1].showCommand, platform::SW_SHOWNORMAL);
 }
 
 TEST(Legacy, ClickOpensWebAddressOrNewMail)
@@ -198,6 +319,31 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST(Legacy, DesignerPropertiesSetUpTheLink)
+{
+    testsupport::ScopedRecordingShell shell;
+    TLegacy link;
+    EXPECT_FALSE(link.property("AdressIsMail").toBool());
+
+    // A form sets the properties by name, so the names count as well as the values.
+    EXPECT_TRUE(link.setProperty("AdressIsMail", true));
+    EXPECT_TRUE(link.setProperty("Adress", QStringLiteral("desk")));
+    EXPECT_TRUE(link.setProperty("ActiveColor", QVariant::fromValue(QColor(Qt::blue))));
+    EXPECT_EQ(link.AdressType(), atMail);
+    EXPECT_EQ(link.Adress(), QStringLiteral("desk"));
+    EXPECT_EQ(link.ActiveColor(), QColor(Qt::blue));
+    link.Click();
+
+    EXPECT_TRUE(link.setProperty("AdressIsMail", false));
+    EXPECT_TRUE(link.setProperty("Adress", QStringLiteral("page.html")));
+    EXPECT_EQ(link.AdressType(), atWWW);
+    link.Click();
+
+    ASSERT_EQ(shell->calls.size(), 2u);
+    EXPECT_EQ(shell->calls[0].target, QStringLiteral("mailto:desk"));
+    EXPECT_EQ(shell->calls[1].target, QStringLiteral("page.html"));
+}
+
 TEST(Legacy, HoverTurnsActiveColourAndUnderlinedThenBack)
 {
     // A path without version data will do; only the link is tested, whose colours the about box
@@ -235,4 +381,28 @@
     EXPECT_EQ(link->FontColor(), QColor(Qt::yellow));
 }
 
+TEST(Legacy, EachHoverRestoresTheColourSetBeforeIt)
+{
+    TLegacy link;
+    link.SetActiveColor(Qt::green);
+    int entered = 0;
+    int exited = 0;
+    link.OnMouseEnter = [&](QObject*) { ++entered; };
+    link.OnMouseExit = [&](QObject*) { ++exited; };
+
+    // The second round has another colour, so one saved in the first round would show up.
+    for (const QColor& own : {QColor(Qt::blue), QColor(Qt::yellow)}) {
+        link.SetFontColor(own);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(&link, &enter);
+        EXPECT_EQ(link.FontColor(), QColor(Qt::green));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+        EXPECT_EQ(link.FontColor(), own);
+        EXPECT_FALSE(link.font().underline());
+    }
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(exited, 2);
+}
+
 }  // namespace
